Concave quads in OBJ files can come out wrong. A four-cornered face is always split along its shorter diagonal, but in an arrowhead-shaped face that diagonal can lie outside the outline. The two triangles then cover the notch as well as the face, and one of them faces backwards. A planar quad whose outline does not cross itself should give two triangles that cover that outline and both face the way the face does. Quads that already split correctly along the shorter diagonal should keep that split, so that existing models look the same.

SplitQuad chooses between the two possible splits by length alone. It compares sqr02, the squared length of the diagonal from corner 0 to corner 2, with sqr13, the squared length of the other diagonal, and takes the first when sqr02 < sqr13. Its comment says that this follows tinyobjloader's own triangulation. For a convex quad either diagonal is valid, so length is a reasonable tie-breaker. For a concave quad only the diagonal that starts at the reflex corner lies inside the outline, and nothing in the comparison accounts for that.

Take the corners (-1,0,0), (0,5,0), (1,0,0), (0,10,0), an arrowhead whose notch is at corner 1. Here sqr02 is 4 and sqr13 is 25, so the present test picks the diagonal from corner 0 to corner 2, which runs across the mouth of the notch. The triangle 0, 2, 3 has area 10, although the face has area 5. The triangle 0, 1, 2 has area 5, lies entirely in the notch and turns the opposite way. The result is a filled notch with a backward-facing triangle on top of it.

What decides whether a diagonal is inside is orientation. The cross products of the two triangles in a split always add up to the same vector, whichever diagonal is used, and that vector is the normal of the whole quad. If the diagonal is inside a planar quad, both triangle normals point to the same side as this sum. If it is outside, one of them points against it. So I can test each split with a dot product against the sum, without projecting anything and without finding the reflex corner first.

On the arrowhead, the split along 0 and 2 gives z components of -10 and 20. Their sum is 10 and the dot products are -100 and 200, so this split fails. The split along 1 and 3 gives 5 and 5. The sum is again 10 and the dot products are 50 and 50, so it passes and is taken. For the convex quad (0,0,0), (2,0,0), (3,1,0), (1,1,0) both splits give normals of 2 and 2, so both pass. The lengths then decide as they do now: sqr02 is 10, sqr13 is 2, and the split along corners 1 and 3 stays.

Ear-clipping quads as well, as the reader does for larger faces, would also handle the notch. However, it would probably cut some convex quads along a different diagonal than today, and on a quad that is not flat the choice of diagonal changes the surface. I would rather keep the length rule and let orientation overrule it only when exactly one of the two splits passes.

Comparing the two triangle normals directly with each other is simpler, but it would reject a convex quad that is folded by more than a right angle along its shorter diagonal. Testing against the sum tolerates more folding, because each normal also contributes its own squared length to its dot product. A quad whose outline crosses itself may have no valid diagonal at all. When both splits fail, the two results are equal and the shorter diagonal is used, as before.

A corner that lies on the line between its neighbours gives a triangle of zero area and a dot product of zero. I count zero as passing, so that such a quad keeps its present split. If rounding makes the value slightly negative, the other diagonal may be chosen, but it covers the same outline. I compute the normals in double, since the products of float coordinates could otherwise overflow or vanish. The lengths keep their present type, so that comparison gives the same answer as before.

A test should load the arrowhead and check that the two triangles have a total area of 5 and face the same way. It should do the same with the corner list rotated by one, so that the reflex corner falls on the other diagonal. A convex quad should keep its present triangles. The number of triangles per quad stays at two, so CModel and the fuzz target need no change. The comment on Triangulate also states the plain shorter-diagonal rule, so it has to be corrected too.

@@ -4,6 +4,7 @@
 // vertices. The results take the engine's conventions: z negated, v growing downwards, winding swapped.
 #include "engine/render/3d/OBJReader.hpp"
 #include <tiny_obj_loader.h>
+#include <array>
 #include <cmath>
 #include <istream>
 #include <string>
@@ -105,7 +106,34 @@
 			int materialID = -1;
 		};
 
-		/// A quad splits along its shorter diagonal, as tinyobjloader's own triangulation does.
+		/// The cross product (b - a) x (c - a): the triangle's normal, as long as twice its area.
+		[[nodiscard]] std::array<double, 3> TriangleNormal(
+			const tinyobj::real_t* a, const tinyobj::real_t* b, const tinyobj::real_t* c) noexcept
+		{
+			const double ab[3]{ (double{ b[0] } - a[0]), (double{ b[1] } - a[1]), (double{ b[2] } - a[2]) };
+			const double ac[3]{ (double{ c[0] } - a[0]), (double{ c[1] } - a[1]), (double{ c[2] } - a[2]) };
+			return { ((ab[1] * ac[2]) - (ab[2] * ac[1])), ((ab[2] * ac[0]) - (ab[0] * ac[2])),
+				((ab[0] * ac[1]) - (ab[1] * ac[0])) };
+		}
+
+		/// Neither triangle of a split quad faces against the quad, whose normal is the sum of the two. A diagonal
+		/// outside a concave quad fails this; a triangle without area passes.
+		[[nodiscard]] bool SplitFacesOneWay(
+			const std::array<double, 3>& n0, const std::array<double, 3>& n1) noexcept
+		{
+			double dot0 = 0.0;
+			double dot1 = 0.0;
+			for (std::size_t k = 0; k < 3; ++k)
+			{
+				const double sum = (n0[k] + n1[k]);
+				dot0 += (n0[k] * sum);
+				dot1 += (n1[k] * sum);
+			}
+			return ((dot0 >= 0.0) && (dot1 >= 0.0));
+		}
+
+		/// A quad splits along its shorter diagonal, as tinyobjloader's own triangulation does, unless only the
+		/// longer one lies inside it (a concave quad).
 		void SplitQuad(const tinyobj::attrib_t& attrib, const tinyobj::index_t* c, const int materialID,
 			std::vector<Triangle>& triangles)
 		{
@@ -117,7 +145,11 @@
 			const tinyobj::real_t e13[3]{ (p3[0] - p1[0]), (p3[1] - p1[1]), (p3[2] - p1[2]) };
 			const tinyobj::real_t sqr02 = (e02[0] * e02[0] + e02[1] * e02[1] + e02[2] * e02[2]);
 			const tinyobj::real_t sqr13 = (e13[0] * e13[0] + e13[1] * e13[1] + e13[2] * e13[2]);
-			if (sqr02 < sqr13)
+			const bool inside02 = SplitFacesOneWay(TriangleNormal(p0, p1, p2), TriangleNormal(p0, p2, p3));
+			const bool inside13 = SplitFacesOneWay(TriangleNormal(p0, p1, p3), TriangleNormal(p1, p2, p3));
+			// Both pass for a convex quad and both may fail for a self-crossing one; the length decides then.
+			const bool split02 = ((inside02 == inside13) ? (sqr02 < sqr13) : inside02);
+			if (split02)
 			{
 				triangles.push_back(Triangle{ { c[0], c[1], c[2] }, materialID });
 				triangles.push_back(Triangle{ { c[0], c[2], c[3] }, materialID });
@@ -192,8 +224,8 @@
 		/// positions is left out with a warning, as tinyobjloader's triangulation leaves it.
 		///
 		/// Every corner is checked before its face is used, since a device draw reads whatever an index names. Quads
-		/// split along their shorter diagonal, larger faces are ear-clipped, and each triangle keeps its face's
-		/// material.
+		/// split along their shorter diagonal, or along the one inside them when they are concave, larger faces are
+		/// ear-clipped, and each triangle keeps its face's material.
 		[[nodiscard]] bool Triangulate(const tinyobj::attrib_t& attrib, const tinyobj::shape_t& shape,
 			const std::size_t materialCount, std::vector<Triangle>& triangles, std::string& warning)
 		{
